The animal hazard puts a pair of cows at every country-road crossing it gets for the route, without checking that two crossings lie apart. If the drive goes out and back along the same country road, both crossings can fall on the same stretch. The cows then stand inside one another and walk through each other. Crossings that share ground should not both get cows. If the route offers another suitable stretch, the herd should cross there instead, so the level keeps its usual number of crossings where possible. Levels whose crossings already lie apart must play exactly as before.

`buildAnimalHazard` asks `crossingPlacesOnRoute` for up to `kAnimalCrossings` places on country roads and then builds `kAnimalsPerCrossing` cows at each one. The only result it treats specially is an empty list, which logs a message and returns. Any other list is used as it comes, so nothing here notices two places that cover the same piece of road.

That matters when a route drives a country road out and later comes back along it. The two directions are separate lanes, but a crossing is centred on the road's centre line, so the middles of both lanes probably give the same centre with `across` reversed. Whether `crossingPlacesOnRoute` already drops such repeats in some cases still has to be checked. It is only asked for a number of places and a road kind, so I don't want the placement of solid cows to depend on a property nobody requests.

Here is an example with a centre of (100, 200) and a `halfWidth` of 3.5, assuming `crossingSide` measures from the centre line along `across`. With `across` (1, 0), the first pair starts at (93.5, 197.5) and (106.5, 202.5), because `kAnimalOffRoad` adds 3 to the half width and the shift is 2.5 either way. On the way back `across` is (-1, 0). The side and the shift both flip, so the third cow starts at (106.5, 202.5), exactly where the second one stands. Their `firstPause` values are 5 and 2 seconds, so they may separate later, but they begin as one shape and share the same walking line.

The simplest test would compare the two centres, or the `edge` of each place. Equal centres would miss places that are only a few metres apart, and equal edges would reject two crossings far apart on one long road. What counts is the ground the cows use, so I describe it as an `OrientedRect` and use the existing `overlaps` function. The rectangle is centred on the place and its heading follows `across`. It reaches over both verges and covers the spread of the animals along the road. I add half the cow's length in both directions, since a cow may stand either way round on the verge.

For the example road this gives half sizes of 3.7 m along the road and 7.7 m across it. The reversed place has the same rectangle turned by 180 degrees, so it overlaps and is skipped. Two parallel crossings 10 m apart along the road are both kept, because their half sizes add up to only 7.4 m. At 6 m apart the second is refused, since the nearest walking lines would then be just 1 m from each other.

Skipping the repeat alone would leave the level with one crossing even when the route has another good country stretch. I therefore ask again for twice as many places whenever too few of them lie apart. I could ask for a longer list from the start, but the places are spread over the route, so a larger count could move crossings in levels that are fine today. Keeping the first request at `kAnimalCrossings` means that two places that lie apart are accepted at once, in the same order as now.

The search has to end. If fewer places come back than were asked for, the route has no more to offer, and I keep what lies apart. That also covers a route with a single place, and an empty list still reaches the existing message. As a further limit, I never ask for more than 16 places, so the requests are 2, 4, 8 and 16 at most. A longer list can contain more usable places than needed, so the selection stops once it holds `kAnimalCrossings` of them and favours the earlier ones in driving order.

The spacing of 5 m and the offset of 2.5 m are literals in the shift expression today. The rectangle needs the same numbers, and if they drifted apart the check would quietly become wrong, so both get names and the shift uses them. The offset is derived from the spacing and the number of animals, which for two cows is still 2.5 m. The positions within a crossing therefore don't change.

A test should build a level whose gates go out and back along one country road and check that no two cows share a starting position. With a second country stretch on the route there should still be four cows, and without one there should be two. A level with two separate country roads should keep its current four cows at their current positions, and a route that stays in town should still build none.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/city/city_content.h"
 #include "content/city/city_mesh_parts.h"
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr size_t kAnimalCrossings = 2;
+// The most places the route is asked for in the search for crossings that lie apart.
+constexpr size_t kMaxPlacesAsked = 16;
 constexpr int kAnimalsPerCrossing = 2;
+constexpr float kAnimalSpacing = 5;  // m along the road between neighbours at one crossing
+// m along the road from the crossing's middle to its outermost animal.
+constexpr float kCrossingHalfSpread = 0.5f * kAnimalSpacing * static_cast<float>(kAnimalsPerCrossing - 1);
 // m beyond the carriageway: a cow standing across the verge keeps its whole length off the road.
 constexpr float kAnimalOffRoad = 3;
 constexpr bl::Vec3 kCowBody{1.0f, 1.6f, 2.4f};  // m, as the farm's own cows
@@ -40,13 +47,49 @@
   return cow;
 }
 
+// The ground one crossing's animals use: the road and both verges, with room for a cow either way round.
+OrientedRect crossingGround(const CrossingPlace& place) {
+  const float reach = kCowBody.z * 0.5f;
+  OrientedRect ground;
+  ground.center = place.center;
+  ground.halfSize = {kCrossingHalfSpread + reach, place.halfWidth + kAnimalOffRoad + reach};
+  ground.heading = headingOf(place.across);
+  return ground;
+}
+
+// The first kAnimalCrossings of `places` that share no ground with one taken before them.
+std::vector<CrossingPlace> placesApart(const std::vector<CrossingPlace>& places) {
+  std::vector<CrossingPlace> apart;
+  for (const CrossingPlace& place : places) {
+    if (apart.size() == kAnimalCrossings) break;
+    const OrientedRect ground = crossingGround(place);
+    const bool taken = std::any_of(apart.begin(), apart.end(), [&ground](const CrossingPlace& other) {
+      return overlaps(ground, crossingGround(other));
+    });
+    if (!taken) apart.push_back(place);
+  }
+  return apart;
+}
+
+// Where the animals cross, in driving order. A drive that comes back along a road can offer the same
+// stretch twice: more places are asked for then, until enough lie apart or the route has no others.
+std::vector<CrossingPlace> animalCrossings(const CityModel& city, const bl::Object& level, bl::Vec2 start) {
+  std::vector<CrossingPlace> apart;
+  for (size_t asked = kAnimalCrossings; asked <= kMaxPlacesAsked; asked *= 2) {
+    const auto places = crossingPlacesOnRoute(city, level, start, asked,
+                                              [](RoadKind k) { return k == RoadKind::Country; });
+    apart = placesApart(places);
+    if (apart.size() == kAnimalCrossings || places.size() < asked) break;
+  }
+  return apart;
+}
+
 }  // namespace
 
 void buildAnimalHazard(bl::Engine& engine, bl::Object& level, const LevelFile& file, const CityModel& city,
                        bl::LoadContext&) {
   const bl::Vec2 start = bl::xz(hazardStartPosition(file, city));
-  const auto places = crossingPlacesOnRoute(city, level, start, kAnimalCrossings,
-                                            [](RoadKind k) { return k == RoadKind::Country; });
+  const auto places = animalCrossings(city, level, start);
   // A level whose drive stays in town still plays, only without its animals.
   if (places.empty()) {
     engine.log().info("hazards: level " + std::to_string(file.level) +
@@ -61,7 +104,8 @@
       // Side by side along the road, a few metres apart, from opposite verges.
       const float side = k % 2 == 0 ? -1.0f : 1.0f;
       const bl::Vec2 shift =
-          bl::Vec2{-place.across.y, place.across.x} * (static_cast<float>(k) * 5.0f - 2.5f);
+          bl::Vec2{-place.across.y, place.across.x} *
+          (static_cast<float>(k) * kAnimalSpacing - kCrossingHalfSpread);
       bl::Object* cow = animalCow(engine, *group, ++number);
       auto* walker = cow->addComponent<RoadWalkerScript>();
       walker->sideA = bl::fromXZ(crossingSide(place, side, kAnimalOffRoad) + shift, roadY);
